Writes staged on a korvel.Client can only go forward. When a caller stages a few nodes and edges and then hits an error, Python offers no way to drop them, so the half-finished group stays in the batch and the next `commit()` persists it.

Please add `discard()`, returning how many writes it dropped, and `staged_count()`. Also let a client be used in a `with` statement: commit on a clean exit, discard when the block raises or its commit fails. Starting a block should raise RuntimeError if writes are already staged or the writer session is poisoned.

The method table pairs staging calls with `commit` and offers nothing in the other direction. `client_commit` takes the writer mutex through `with_writer`, calls `commit_batch()` and returns the last LSN, or `None` for an empty batch. If the caller's own code fails between two staging calls, the earlier writes simply stay where they are, and no entry in the table throws them away on request.

A small example shows the damage. A caller stages one node and one edge, and then its own code raises before the third write. It catches the exception, stages an unrelated node and calls `commit()`. With the present lines that commit covers three writes, two of them from the abandoned group. Afterwards the caller can call `discard()` in its handler, which returns 2, and the later `commit()` covers only the unrelated node.

The engine already has what I need. `WriterSession` declares `discard_staged()`, which throws the staged batch away and rolls back its unique-index changes, and `staged_entries()`, which gives the staged WAL entries. So this is a gap in the Python surface and not in the storage layer. I add the header of the session to the includes, because the file now relies on more of that class, including `kPoisonedMessage`, and should not depend on another header to bring it in.

For the count I use `staged_entries().size()`. There is also a list of staged changes and a merged overlay, but an overlay is keyed and would count a node that is written twice only once, and the number should say how many writes are waiting. The WAL entries are also what a commit to a segment writes, so they seem the most direct measure of a batch. Both `discard()` and `staged_count()` go through `with_writer`, since the session has no lock of its own and expects its owner to hold the mutex.

Explicit calls alone would leave every caller to write the same try and except around its group, and to forget it sometimes. Python already has a form for this, so the client gets `__enter__` and `__exit__`. A separate transaction object was the other option. It would need its own type and its own reference to the client, while the session has just one batch, so a second object would suggest an isolation that does not exist. Entering therefore returns the client itself, through `PyRef::borrow(self)`, which supplies the new reference the caller receives.

The hard question is what a block owns. If a block could start on a batch that already holds writes, an exception inside it would discard writes that were staged before it. The engine has no partial rollback that I know of, so I cannot drop only the block's share. I prefer to refuse: `check_block_may_start` raises a `RuntimeError` when the count is not zero. With two writes waiting, the message reads "cannot start a with block on a batch that already holds staged writes (2); call commit() or discard() first". With an empty batch the check passes and the block begins.

The same check refuses a poisoned session. According to the message in `kPoisonedMessage`, such a session has to be dropped and reopened after a terminal commit failure. Without the check a caller could run a long block whose commit cannot succeed. Raising that text at the start costs one comparison and saves the work. Ordinary calls to `commit()` keep the path they have.

On a clean exit `__exit__` commits, and here I have to choose what a failed commit leaves behind. If the batch stayed staged, a caller that simply runs the block again would be turned away by the empty-batch check, and its handler would need to know about `discard()`. So `commit_or_discard` discards after a failure, under the same hold of the mutex, and then returns the original error. This makes the block easy to reason about: once it has run its commit or its discard, none of its writes is still waiting.

I leave `commit()` different on purpose. Its body does not change, so it does no discard of its own after an error. A caller who uses the explicit calls can choose between another `commit()` and `discard()`, and existing code may well depend on trying again. I extend the comment above `client_commit` so that the two behaviours are not unified by accident later.

When the block raises, the interpreter passes the exception type as the first argument, and `None` otherwise. `client_exit` compares that argument with `Py_None` and ignores the other two. It returns `None`, which is falsy, so the exception from the block goes on to the caller. If the commit fails, the new error is raised from `__exit__`, which is how a context manager normally reports a failure at its end.

One case escapes the rule, and I write it down in the code. If a signal interrupts the wait for the writer mutex, `with_writer` returns before its body runs, so neither the commit nor the discard happens. The batch is then still staged and the caller sees the signal handler's exception. Ignoring signals at that point could leave the caller stuck behind a long write, so I keep the interruptible wait. The caller can still call `discard()` afterwards.

Two limits belong in the documentation, because the syntax might suggest more. First, the batch belongs to the client and not to a thread, so whatever another thread stages during the block is committed or discarded with it. Second, a call inside the block that commits by itself, such as `commit` or `flush`, makes its writes durable, and a later exception does not undo them. This also gives a way to get the LSN: call `commit()` as the last statement, after which the exit finds an empty batch.

The new methods use the existing frames. `discard`, `staged_count` and `__enter__` take no arguments and go through `method0`, while `__exit__` takes three and goes through `method<3>` with its own signature. Errors inside the mutex stay `PyErrSpec` values and become Python exceptions only after the release, as for the other writers. The type needs no extra slot, since the `with` statement looks up both names on the type, where the method table places them.

Tests should check that `staged_count()` goes from 0 to 2 after two upserts, that `discard()` returns 2 and then 0, and that a following `commit()` returns `None`. For the block, a clean exit should leave the nodes readable and the count at 0, while an exception should reach the caller with nothing left staged. Entering with a staged write should raise `RuntimeError` and keep that write. A store that fails a commit would confirm that the block discards and that the error raised is the commit's own.

@@ -3,7 +3,9 @@
  * static method table, has its arguments bound if it takes parameters, borrows the instance after
  * a type and process check, and runs its body under a signal watch that settles the return value.
  * Writing bodies turn Python arguments into engine values before they take the writer mutex, and
- * raise errors or build results after letting it go. Construction opens the store, runtime and
+ * raise errors or build results after letting it go. Staged writes wait in one batch per client,
+ * which commit() makes durable and discard() throws away; a `with` block on the client does one or
+ * the other when it ends. Construction opens the store, runtime and
  * writer session and hands them to the instance, which frees them on deallocation in the process
  * that opened them.
  */
@@ -34,6 +36,7 @@
 #include "korvel/query/write/node_staging.h"
 #include "korvel/storage/objstore/redact.h"
 #include "korvel/storage/objstore/uri.h"
+#include "korvel/storage/session/writer_session.h"
 #include "korvel/storage/wal/write_record.h"
 
 namespace korvel::lib {
@@ -170,6 +173,51 @@
     return unexpected(storage_failure(r.error()));
   }
   return std::move(*r);
+}
+
+// --- The batch of a session (all called under the writer mutex) ---
+
+// The number of writes that are staged and not yet committed. Each staged write is one WAL entry,
+// so a node or edge that is written twice in a batch counts twice.
+uint64_t staged_writes(const WriterSession& session) {
+  return static_cast<uint64_t>(session.staged_entries().size());
+}
+
+// Throws the batch away and returns how many writes it held. The session is told even when the
+// count is 0, so that it also forgets whatever a refused staging call may have left open.
+uint64_t discard_batch(WriterSession& session) {
+  // Counted first, because nothing is left to count afterwards.
+  const uint64_t dropped = staged_writes(session);
+  session.discard_staged();
+  return dropped;
+}
+
+// Whether a `with` block may start. The end of a block commits or discards the whole batch, since
+// the session cannot roll back a part of it. Writes staged before the block would share its fate,
+// so a batch that is not empty is refused.
+Result<void, PyErrSpec> check_block_may_start(const WriterSession& session) {
+  // No commit can succeed on a poisoned session. Saying so here spares the caller the work of a
+  // block that could only fail at its end.
+  if (session.poisoned()) {
+    return unexpected(
+        PyErrSpec{PyErrKind::RuntimeError, std::string(WriterSession::kPoisonedMessage)});
+  }
+  const uint64_t staged = staged_writes(session);
+  if (staged == 0) return {};
+  return unexpected(PyErrSpec{PyErrKind::RuntimeError,
+                              "cannot start a with block on a batch that already holds staged "
+                              "writes (" +
+                                  std::to_string(staged) +
+                                  "); call commit() or discard() first"});
+}
+
+// The commit at the end of a `with` block. A failure discards the batch under the same hold of the
+// mutex, so that the block can be run again from an empty batch; the error returned is the
+// commit's own.
+Result<std::optional<CommitOutcome>, PyErrSpec> commit_or_discard(WriterSession& session) {
+  auto outcome = storage(session.commit_batch());
+  if (!outcome) discard_batch(session);
+  return outcome;
 }
 
 // The frame of a method with parameters: bind, borrow, then the body with
@@ -378,6 +426,9 @@
 // The result has three states: an error raised by with_writer, an empty optional when there was
 // nothing to commit, and an outcome carrying the last LSN. The second C parameter is there only
 // because METH_NOARGS prescribes it.
+//
+// A failure is not followed by a discard here, unlike at the end of a `with` block: a caller of the
+// explicit methods chooses between another commit() and discard().
 PyObject* client_commit(PyObject* self, PyObject*) {
   return method0(self, [](ClientState& c, SignalWatch& w) -> Result<PyRef, PyRaised> {
     auto outcome = KORVEL_TRY((with_writer<std::optional<CommitOutcome>>(
@@ -386,6 +437,69 @@
     // The unsigned conversion keeps large LSNs from turning negative. It runs after with_writer
     // has returned, so the mutex is already free.
     return checked(PyLong_FromUnsignedLongLong(outcome->last_lsn));
+  });
+}
+
+// The counterpart of client_commit: nothing of the batch reaches the store. LSNs that the dropped
+// writes took are not handed out again, so a later commit may show a gap.
+PyObject* client_discard(PyObject* self, PyObject*) {
+  return method0(self, [](ClientState& c, SignalWatch& w) -> Result<PyRef, PyRaised> {
+    const uint64_t dropped = KORVEL_TRY((with_writer<uint64_t>(
+        c, w, [](WriterSession& s) -> Result<uint64_t, PyErrSpec> { return discard_batch(s); })));
+    return checked(PyLong_FromUnsignedLongLong(dropped));
+  });
+}
+
+// Only reads, but still needs the mutex, because the session has no lock of its own and another
+// thread may be staging or committing.
+PyObject* client_staged_count(PyObject* self, PyObject*) {
+  return method0(self, [](ClientState& c, SignalWatch& w) -> Result<PyRef, PyRaised> {
+    const uint64_t staged = KORVEL_TRY((with_writer<uint64_t>(
+        c, w, [](WriterSession& s) -> Result<uint64_t, PyErrSpec> { return staged_writes(s); })));
+    return checked(PyLong_FromUnsignedLongLong(staged));
+  });
+}
+
+// --- The client as a context manager ---
+
+// Checks the batch and hands back the client itself, so `with client as c` binds the same object.
+// The mutex is not held during the block: each call inside takes it for itself, as it would outside
+// of one.
+PyObject* client_enter(PyObject* self, PyObject*) {
+  return method0(self, [self](ClientState& c, SignalWatch& w) -> Result<PyRef, PyRaised> {
+    KORVEL_TRY((with_writer<void>(c, w, [](WriterSession& s) -> Result<void, PyErrSpec> {
+      return check_block_may_start(s);
+    })));
+    // The caller of the method already holds a reference to `self`; the result needs its own.
+    return PyRef::borrow(self);
+  });
+}
+
+constexpr const char* kExitParams[] = {"exc_type", "exc_value", "traceback"};
+constexpr MethodSignature kExit{"Client.__exit__()", kExitParams, 3};
+
+// Commits after a block that ran to its end and discards after one that raised. When a signal
+// interrupts the wait for the mutex, neither happens: the batch stays staged and the caller gets
+// what the signal handler raised.
+PyObject* client_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  return method<3>(kExit, self, args, nargs, kwnames,
+                   [](ClientState& c, auto& a, SignalWatch& w) -> Result<PyRef, PyRaised> {
+    // The interpreter passes None three times when the block did not raise. The type alone decides;
+    // the exception value and the traceback take no part.
+    const bool raised = a[0] != Py_None;
+    KORVEL_TRY((with_writer<void>(c, w, [&](WriterSession& s) -> Result<void, PyErrSpec> {
+      if (raised) {
+        discard_batch(s);
+        return {};
+      }
+      // An empty batch is no error, so a block that only read, or that ended with its own
+      // commit(), passes through here without effect.
+      KORVEL_TRY(commit_or_discard(s));
+      return {};
+    })));
+    // None is falsy, which tells the interpreter to let an exception of the block go on.
+    return none();
   });
 }
 
@@ -649,6 +763,14 @@
      "commit($self)\n--\n\n"
      "Durably commit the current batch (WAL append + manifest CAS).\n"
      "Returns the last LSN persisted, or `None` when the batch was empty."},
+    {"discard", client_discard, METH_NOARGS,
+     "discard($self)\n--\n\n"
+     "Throw the current batch away without committing any of it.\n"
+     "Returns the number of staged writes dropped, 0 when the batch was empty."},
+    {"staged_count", client_staged_count, METH_NOARGS,
+     "staged_count($self)\n--\n\n"
+     "The number of writes staged into the current batch and not yet committed.\n"
+     "A node or edge that is written twice counts twice."},
     {"load_vault", KORVEL_FASTCALL(client_load_vault), METH_FASTCALL | METH_KEYWORDS,
      kLoadVaultDoc},
     {"flush", client_flush, METH_NOARGS,
@@ -685,6 +807,16 @@
     {"store_repr", client_store_repr, METH_NOARGS,
      "store_repr($self)\n--\n\n"
      "Debugging aid: the display text of the underlying object store."},
+    {"__enter__", client_enter, METH_NOARGS,
+     "__enter__($self)\n--\n\n"
+     "Start a block that owns the current batch; returns the client itself.\n"
+     "Raises `RuntimeError` when writes are already staged, or when an earlier\n"
+     "commit failure left the writer session unusable."},
+    {"__exit__", KORVEL_FASTCALL(client_exit), METH_FASTCALL | METH_KEYWORDS,
+     "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+     "Commit the batch when the block ended normally, discard it when the block\n"
+     "raised. A commit that fails here discards the batch as well and raises its\n"
+     "error. An exception of the block is never suppressed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -696,7 +828,12 @@
      const_cast<char*>(
          "Client(uri, cache_bytes=None)\n--\n\n"
          "A namespace handle made of the object store, the writer session and an asynchronous "
-         "runtime that drives every storage call from synchronous Python.")},
+         "runtime that drives every storage call from synchronous Python.\n\n"
+         "Used in a `with` statement, the client commits the batch when the block ends and "
+         "discards it when the block raises. The client stays open afterwards and can be used "
+         "again. The batch belongs to the client and not to a thread, so writes that another "
+         "thread stages during the block are committed or discarded with it. What a call inside "
+         "the block commits by itself, such as `commit` or `flush`, stays committed.")},
     {Py_tp_new, reinterpret_cast<void*>(client_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(client_dealloc)},
     {Py_tp_methods, client_methods},
